The functions that make tokens, codes and public ids, and those that hash tokens and codes, each spell out their own low-level conversions. Pointer and size pairs are passed by hand, a digest is cast to text and back just to serve as a key, and the two random-number texts are built in two different ways. This makes a further kind of secret awkward to add and easy to get subtly wrong. Rework this so that those functions state only what they produce, in one consistent style. Signatures, formats, number ranges and hash values must stay exactly as they are, because stored hashes depend on them.

The public functions here are small, but most of their text is plumbing. new_token and token_hash both hand to_hex a pointer and a size taken from the same array. code_hash does the same and also has to dress its key up as something else. new_code formats into a char buffer, while new_public_id adds an offset to a draw. None of this computes a wrong result today. The trouble is that the interesting part of each function, namely what is hashed or which range is drawn, is buried in details that every new function would have to repeat.

The root of the first half is the parameter types of the helpers. digest takes std::string_view for both data and key, so it casts char pointers to unsigned char pointers before calling crypto_generichash. Its result, however, is a Digest, which is an array of unsigned char. When code_hash wants to use one digest as the key of another, it must cast the bytes to const char*, wrap them in a std::string_view, and let digest cast them back again. to_hex has the opposite shape and accepts only a raw pointer with a separate size.

I want one parameter type that both helpers accept and that both text and byte arrays convert to. A small view class, Bytes, does this. It holds a const unsigned char pointer and a size, with one constructor for std::string_view and one template constructor for std::array<unsigned char, N>. The constructors are deliberately implicit, because the aim is that a caller writes digest(token) or to_hex(bytes) and nothing more. The cast from char then lives in a single constructor, and the size always comes from the same object as the pointer.

An alternative is to overload digest and to_hex for each input type. digest has two parameters, so text and bytes in either position would already mean several overloads, each with its own cast. std::span would be the obvious standard type, but it needs C++20, and nothing in this code tells me that the build uses it. It also does not convert from text to unsigned char without a cast, so part of the problem would remain. A private class in the anonymous namespace works with C++17 and leaves the declarations in the header alone.

A view raises the question of lifetime, since Bytes owns nothing. In code_hash I want to write the inner digest directly as the key argument of the outer one. The inner Digest is then a temporary, and temporaries live until the end of the full expression, so it still exists while crypto_generichash reads it and while to_hex formats the result. Keeping a Bytes in a local variable after its source is gone would be a mistake, so the class comment should say that the source must outlive the view.

The default key needs care, because it decides the value of every unkeyed hash. At present an omitted key is an empty std::string_view, which gives crypto_generichash a null pointer and a length of 0. A default-constructed Bytes has a null pointer and a size of 0 as well, so the call receives the same arguments. For code_hash, the key is still the full digest of temp_token and the data is still the code. Sessions and pending sign-ins bind these hex strings into the database, so identical inputs to libsodium are the essential requirement here.

The second half is the decimal texts. Both new_code and new_public_id draw a number uniformly from a range and write it with a fixed number of digits, yet one uses snprintf with a width in the format string and the other uses an offset with std::to_string. A helper, random_decimal, can take the first and last number, both included, and pad to the width of the last one. The call sites then read as 0 to 9999 and 100000 to 999999, which are exactly the ranges that the header promises.

Two draws show that the results match. For a code, the present lines call randombytes_uniform(10000), and a draw of 7 is printed as "0007". The new helper computes 9999 - 0 + 1, so it passes the same bound of 10000, turns 7 into "7", takes a width of 4 from "9999" and puts three zeros in front. For an id, the present bound is 900000 and a draw of 899999 gives "999999". The helper computes 999999 - 100000 + 1, which is again 900000, and the sum already has six digits, so it gets no padding.

random_decimal has one limit: a range covering every 32-bit value would make the count wrap to 0. Neither call comes near that, and the helper is private, so I see no reason to add a check for it. Since the number never exceeds last, its text is never longer than the width, and the padding count cannot go below zero. With snprintf gone, cstdio is no longer needed, while the new code uses std::size_t and std::uint32_t, so cstddef and cstdint take its place.

Tests should pin down the formats and the hash values. token_hash of a fixed string should equal the hex of a direct unkeyed crypto_generichash call, and code_hash should equal a direct call keyed with the raw digest of the token, not with its hex form. new_token should have 64 lower-case hex digits. Repeated calls of new_code should always give four digits, and those of new_public_id six digits without a leading zero. A code below 1000 is the interesting case for padding, and it turns up in about one draw in ten, so a modest loop exercises it.

@@ -8,7 +8,8 @@
 #include <sodium.h>
 
 #include <array>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace orv::backend {
@@ -16,21 +17,47 @@
 
 using Digest = std::array<unsigned char, crypto_generichash_BYTES>;
 
-Digest digest(std::string_view data, std::string_view key = {}) {
+// The bytes that a helper below is to read. Text and byte arrays both convert to it on their
+// own, so callers pass either one without a cast or a separate size. It is only a view: what it
+// was made from must outlive it.
+class Bytes {
+public:
+    Bytes() = default;
+    Bytes(std::string_view text)
+        : data_(reinterpret_cast<const unsigned char*>(text.data())), size_(text.size()) {}
+    template <std::size_t N>
+    Bytes(const std::array<unsigned char, N>& bytes) : data_(bytes.data()), size_(N) {}
+
+    const unsigned char* data() const { return data_; }
+    std::size_t size() const { return size_; }
+
+private:
+    const unsigned char* data_ = nullptr;
+    std::size_t size_ = 0;
+};
+
+// Without a key this is the plain hash of the data.
+Digest digest(Bytes data, Bytes key = {}) {
     Digest out{};
-    crypto_generichash(out.data(), out.size(), reinterpret_cast<const unsigned char*>(data.data()),
-                       data.size(), reinterpret_cast<const unsigned char*>(key.data()),
-                       key.size());
+    crypto_generichash(out.data(), out.size(), data.data(), data.size(), key.data(), key.size());
     return out;
 }
 
-std::string to_hex(const unsigned char* bytes, std::size_t size) {
+std::string to_hex(Bytes bytes) {
     // sodium_bin2hex() also writes a closing zero, hence the extra character that is removed
     // again: 32 bytes need 65 and return 64.
-    std::string hex(size * 2 + 1, '\0');
-    sodium_bin2hex(hex.data(), hex.size(), bytes, size);
+    std::string hex(bytes.size() * 2 + 1, '\0');
+    sodium_bin2hex(hex.data(), hex.size(), bytes.data(), bytes.size());
     hex.pop_back();
     return hex;
+}
+
+// A number from first to last, both included, drawn without modulo bias. It is padded with
+// zeros to the width of last: with a last of 9999, 7 becomes "0007".
+std::string random_decimal(std::uint32_t first, std::uint32_t last) {
+    std::string text = std::to_string(first + randombytes_uniform(last - first + 1));
+    std::size_t width = std::to_string(last).size();
+    return std::string(width - text.size(), '0') + text;
 }
 
 }  // namespace
@@ -57,31 +84,24 @@
 std::string new_token() {
     std::array<unsigned char, 32> bytes{};
     randombytes_buf(bytes.data(), bytes.size());
-    return to_hex(bytes.data(), bytes.size());
+    return to_hex(bytes);
 }
 
 std::string token_hash(std::string_view token) {
-    Digest d = digest(token);
-    return to_hex(d.data(), d.size());
+    return to_hex(digest(token));
 }
 
 std::string new_code() {
-    char out[8];
-    // The draw is 0 to 9999 without modulo bias, padded with zeros: 7 becomes "0007".
-    std::snprintf(out, sizeof out, "%04u", static_cast<unsigned>(randombytes_uniform(10000)));
-    return out;
+    return random_decimal(0, 9999);
 }
 
 std::string code_hash(std::string_view temp_token, std::string_view code) {
     // generichash keys are limited to 64 bytes: key with the token's own hash.
-    Digest key = digest(temp_token);
-    Digest d = digest(code, std::string_view(reinterpret_cast<const char*>(key.data()), key.size()));
-    return to_hex(d.data(), d.size());
+    return to_hex(digest(code, digest(temp_token)));
 }
 
 std::string new_public_id() {
-    // The draw ends at 899999, so the sum stays within six digits.
-    return std::to_string(100000 + randombytes_uniform(900000));
+    return random_decimal(100000, 999999);
 }
 
 bool secrets_equal(std::string_view a, std::string_view b) {
